Several body panel tests promise that undo gives each body its own former value, but they would still pass if every selected body got one shared value back. The check box test starts both bodies with the same flag and reads only the first body after undo. The undo checks for the type choice, the collide-with reset and the full property reset have similar gaps for the second body. Make these tests fail when undo mixes up values between selected bodies, without loosening any existing check. Losing a body's own settings on undo would otherwise go unnoticed.

The clearest case is the loop over the check boxes. Its own comment says that both bodies start with the same flag, and after `undo()` it reads only `c.body(0)` and the box. The step covers two bodies, yet the loop never gives it two different old values to keep, and it never looks at what body 1 gets back. The defect is in the test logic: a command that remembers body 0's flag and writes it to every row passes today.

Take `fixedRotationCb` and suppose the flag is false on body 0. By the comment it is then false on body 1 as well, so the correct old values are false and false. A faulty command that keeps one shared false restores exactly the same state. With the new starting state the correct old values are false and true. After the box is checked both bodies hold true, and a correct undo gives false and true, while the faulty one gives false and false and fails on body 1.

To get that starting state, each table entry needs a way to write its flag as well as read it. I put the property's setter on the view into the entry, as a pointer to a `SimulationView` member. All eight properties have a setter with the same shape, a `std::vector<bool>` of values and a `std::vector<int>` of rows. The setters are documented to write one value per row, to show the first value in the control without running a slot, and to push no command. That is what this preparation needs.

The alternative is to change the fields directly, for example by flipping a bit of `maskBits` through a second lambda per entry. That works for the records, but it adds a second spelling of every mask bit, and a mistake there would be easy to miss. Calling the setter only for body 1 would also be wrong. The box would then show body 1's value, which is `!first`, so `setChecked(!first)` would change nothing and no step would be made. I therefore pass `{first, !first}` for rows 0 and 1, which leaves the box showing `first`.

Because the rest of the loop depends on that state, I assert it before the toggle: body 0 holds `first`, body 1 holds `!first`, and the box shows `first`. If the preparation ever stops working, the test says so there instead of failing later with a confusing count. The count `before` is read after the preparation, so the expectation of exactly one new step still measures the toggle alone. Body 1 already holds the chosen value at that point, but body 0 does not, so there is still a change to record.

After undo I check that body 1 is back at `!first`, and the existing check on body 0 stays. After redo I check that both bodies hold `!first` again. The loop relies on redo to leave each step in place for the next box, and until now that result is not verified. The box check after undo also stays, and its comment now says that the restored value is body 0's.

The type test has the same blind spot in a smaller form. After undo it verifies that body 0 is Static again, but it does not read body 1, which was Dynamic before the step. An undo that gave body 0's former type to both would leave body 1 Static unnoticed. One more expectation on body 1 is enough, since the two bodies already start from different types.

The collide-with reset of one cleared letter also starts from different bodies, but it ends after the step count and text. Body 0 has `maskBits` 0xFFFF and body 1 has 0xFFFB, the value of `0xFFFF & ~4`. After the reset both should hold 0xFFFF, and after undo body 1 alone should return to 0xFFFB. A shared old value would either clear group C on body 0 or leave it set on body 1, so reading both masks catches either mistake.

For the reset of every property, the undo checks cover body 0's fields in detail, but for body 1 they look only at the blue part of the colour. Body 1 never had its type, mask, group or line width moved, so undo has to leave those at Dynamic, 0xFFFF, 1 and 0.015. If body 0's record reached body 1, those fields would differ, for instance group bits 3 and width 0.04. I also check that body 1 is still named "B", which extends the existing identity check to the second row.

One assumption remains to be checked: that the check box handlers collect their old values body by body. The commands keep a list of old values and a list of rows, and the test's name promises this behaviour, so it is probably so. If one handler did not, the new expectation would expose a real fault in it. Everything stays inside the tests, and the existing expectations remain in place.

@@ -68,6 +68,8 @@
     c.stack->undo();
     EXPECT_EQ(c.body(0).type, BodyType::Static);
     EXPECT_TRUE(c.data(0)->staticHighlight);
+    // Body 1 was Dynamic before the step, so undo must not give it body 0's former type.
+    EXPECT_EQ(c.body(1).type, BodyType::Dynamic) << "body 1 was given body 0's type";
     EXPECT_EQ(c.ui.typeLst->currentIndex(), BodyType::Static);
 
     // Everything already Dynamic: the reset does nothing.
@@ -180,24 +182,34 @@
 
 TEST(BodyFlags, EachBoxMakesOneStepAndUndoGivesEachBodyItsOwnFlag)
 {
-    // One entry per check box: its object name, the step text it must record and a reader for the
-    // body field it drives.
+    // One entry per check box: its object name, the step text it must record, the view's setter
+    // that gives each body its starting value without a step, and a reader for the body field it
+    // drives.
     struct Flag
     {
         const char* box;
         const char* text;
+        void (SimulationView::*set)(std::vector<bool>, std::vector<int>);
         bool (*read)(const MyBody&);
     };
     // Mask bits 1, 2, 4, 8 and 16 are the collide-with groups A to E.
     const Flag flags[] = {
-        {"collideWithACb", "Change Collide With Group A", [](const MyBody& b) { return (b.maskBits & 1) != 0; }},
-        {"collideWithBCb", "Change Collide With Group B", [](const MyBody& b) { return (b.maskBits & 2) != 0; }},
-        {"collideWithCCb", "Change Collide With Group C", [](const MyBody& b) { return (b.maskBits & 4) != 0; }},
-        {"collideWithDCb", "Change Collide With Group D", [](const MyBody& b) { return (b.maskBits & 8) != 0; }},
-        {"collideWithECb", "Change Collide With Group E", [](const MyBody& b) { return (b.maskBits & 16) != 0; }},
-        {"fixedRotationCb", "Change Fixed Rotation", [](const MyBody& b) { return b.fixedRotation; }},
-        {"useConvexHullCb", "Change Use Convex Hull", [](const MyBody& b) { return b.useConvexHull; }},
-        {"acceptMagnetismCb", "Change Accept Magnetism", [](const MyBody& b) { return b.acceptMagnetism; }},
+        {"collideWithACb", "Change Collide With Group A", &SimulationView::setCollideWithA,
+         [](const MyBody& b) { return (b.maskBits & 1) != 0; }},
+        {"collideWithBCb", "Change Collide With Group B", &SimulationView::setCollideWithB,
+         [](const MyBody& b) { return (b.maskBits & 2) != 0; }},
+        {"collideWithCCb", "Change Collide With Group C", &SimulationView::setCollideWithC,
+         [](const MyBody& b) { return (b.maskBits & 4) != 0; }},
+        {"collideWithDCb", "Change Collide With Group D", &SimulationView::setCollideWithD,
+         [](const MyBody& b) { return (b.maskBits & 8) != 0; }},
+        {"collideWithECb", "Change Collide With Group E", &SimulationView::setCollideWithE,
+         [](const MyBody& b) { return (b.maskBits & 16) != 0; }},
+        {"fixedRotationCb", "Change Fixed Rotation", &SimulationView::setFixedRotation,
+         [](const MyBody& b) { return b.fixedRotation; }},
+        {"useConvexHullCb", "Change Use Convex Hull", &SimulationView::setUseConvexHull,
+         [](const MyBody& b) { return b.useConvexHull; }},
+        {"acceptMagnetismCb", "Change Accept Magnetism", &SimulationView::setAcceptMagnetism,
+         [](const MyBody& b) { return b.acceptMagnetism; }},
     };
     Choices c;
     c.view->selectBodies({0, 1});
@@ -205,9 +217,13 @@
         SCOPED_TRACE(f.box);
         QCheckBox* box = c.window->findChild<QCheckBox*>(f.box);
         ASSERT_NE(box, nullptr);
-        // Both bodies start with the same flag, so body 0's value is the one the toggle must flip
-        // for both.
+        // The box shows body 0's value. Body 1 starts with the opposite one, so the step has two
+        // different old values to keep.
         const bool first = f.read(c.body(0));
+        (c.view->*f.set)({first, !first}, {0, 1});
+        ASSERT_EQ(f.read(c.body(0)), first);
+        ASSERT_EQ(f.read(c.body(1)), !first);
+        ASSERT_EQ(box->isChecked(), first);
         const int before = c.stack->count();
         box->setChecked(!first);
         ASSERT_EQ(c.stack->count(), before + 1);
@@ -218,11 +234,14 @@
         EXPECT_EQ(c.body(0).maskBits & 0xFFE0, 0xFFE0) << "bits beyond the groups were touched";
         c.stack->undo();
         EXPECT_EQ(f.read(c.body(0)), first);
-        // Undo also brings the check box back to the restored value.
+        EXPECT_EQ(f.read(c.body(1)), !first) << "body 1 was given body 0's flag";
+        // Undo also brings the check box back to body 0's restored value.
         EXPECT_EQ(box->isChecked(), first);
         // Redo puts the step back, so each later box starts from a stack that holds every earlier
         // step.
         c.stack->redo();
+        EXPECT_EQ(f.read(c.body(0)), !first);
+        EXPECT_EQ(f.read(c.body(1)), !first);
     }
 }
 
@@ -253,6 +272,12 @@
     d.ui.resetCollideWithBtn->click();
     ASSERT_EQ(d.stack->count(), 1);
     EXPECT_EQ(d.lastText(), "Change Collide With Group C");
+    EXPECT_EQ(d.body(0).maskBits, 0xFFFF);
+    EXPECT_EQ(d.body(1).maskBits, 0xFFFF);
+    d.stack->undo();
+    // Body 0 had group C before the reset, so undo clears the bit on body 1 alone.
+    EXPECT_EQ(d.body(0).maskBits, 0xFFFF);
+    EXPECT_EQ(d.body(1).maskBits, 0xFFFF & ~4);
 }
 
 TEST(BodyFlags, TheConvexHullBoxRefreshesTheInformationItsResetDoesNot)
@@ -390,6 +415,12 @@
     EXPECT_EQ(c.body(0).openShapeLineWidth, 0.04f);
     EXPECT_DOUBLE_EQ(c.body(1).color.blue, 1.0);
     EXPECT_EQ(c.body(0).name, "A") << "the body's identity is never taken from the records";
+    // Only body 1's colour was moved, so its other properties must not come back as body 0's.
+    EXPECT_EQ(c.body(1).type, BodyType::Dynamic);
+    EXPECT_EQ(c.body(1).maskBits, 0xFFFF);
+    EXPECT_EQ(c.body(1).categoryBits, 1);
+    EXPECT_EQ(c.body(1).openShapeLineWidth, 0.015f);
+    EXPECT_EQ(c.body(1).name, "B");
 }
 
 TEST(BodyPanel, ShowsTheFirstSelectedBodyAndEnablesEveryRow)
